The sed and std::string times of the Replace All benchmark are only a fair yardstick when they come from the replacement the editor makes, and today they may not. Given texts reach sed as a regular expression, a failed sed run still counts as a time, and the std::string loop heeds case. Both should take the texts literally and ignore case. Without a sed time, say so and judge no goal. Print the occurrences the std::string run replaces. Refuse an incomplete argument list or an empty search text with a usage message.

The benchmark exists to set one number against another: the time of Replace All in the view against the time of sed over the same file, with a std::string loop as a second yardstick. The ratio means something only if all three do the same job. Reading `SedMs` and `StringMs` with that in mind, I find that neither is sure to do the job that `view.ReplaceString` is given.

The first cause is in `SedMs`. It builds its script by pasting the search and replacement texts between slashes and adding `gI`. That works for a word of letters, which is what the generated section provides. The program also accepts a file, a search text and a replacement from the command line, though, and those can hold any byte. To sed, the search text is then a basic regular expression and the replacement has its own special characters.

Take the search text `1/2` and the replacement `3/4`. The present script is `s/1/2/3/4/gI`, so sed reads `1` as the pattern, `2` as the replacement and the rest as flags, and it rejects the command. With the texts escaped, the script becomes `s/1\/2/3\/4/gI`, which replaces exactly the text asked for. A search for `3.5` is subtler: today it also matches `3x5`, so sed runs without complaint but makes more replacements than it should. A replacement such as `R&D` puts the matched text where the ampersand stands.

The second cause makes the first one worse. `waitpid` fills in `status`, but nothing reads it. When sed rejects its script, it exits at once, and the few milliseconds that takes become `best`. The goal is then judged on the time of a process that replaced nothing, and the ratio looks terrible for a reason unrelated to the editor. A failed run has to give no time at all, and -1 already means that in this function.

I therefore check that `waitpid` answers the pid, that the child exited normally and that its exit status is 0, and return -1 otherwise. There is no point in trying the remaining runs, because the script and the file are the same each time. The macros come from `sys/wait.h`, which the `waitpid` call already needs.

For the escaping I want a small helper that puts a backslash before each byte of a given set, because the two halves of the command need different sets. In the pattern the set is the backslash, the slash, the dot, the star, the opening bracket, the caret and the dollar sign. In the replacement it is the backslash, the slash and the ampersand. Escaping every punctuation character would be wrong: GNU sed gives `\+`, `\?` and `\|` a meaning in basic expressions that the bare characters lack. Choosing another delimiter would not help either, since any delimiter can occur in a given text and the dot and star would remain special.

The third cause is in `StringMs`. It searches with `text.find(search)`, which is exact, while sed runs with the `I` flag and the benchmark describes the editor's run as ignoring case. Take the text `Coatings and coatings`, the search text `coatings` and the replacement `coatingsx`. The present loop gives `Coatings and coatingsx`, one replacement. Sed gives `coatingsx and coatingsx`, two replacements, and the std::string loop should give the same.

The simplest honest way is to search in a lower-case copy of the text with a lower-case copy of the search text, and to append the untouched stretches from the original. `std::tolower` maps one byte to one byte, so an offset in the copy is the same offset in the original and the kept text retains its case. I make the copies inside the timed part, because folding is part of the cost of ignoring case. A comparison character by character through `std::search` would also work, but it gives up the fast `find` and would make the yardstick slower than a plain program needs to be.

This makes the std::string figure somewhat larger than today's, so it cannot be compared with figures noted earlier. That is acceptable, since the old figure timed a different job. The goal is computed from `replace / sed` only, so the folding does not touch it.

Even with equal rules the counts can differ: the editor searches a document, while the two yardsticks search the bytes of the file, where a word may also occur inside markup. I cannot remove that difference here, but I can show it. `StringMs` therefore hands back the number of occurrences it replaces, and the line that names the file and the texts ends with it. A reader can set that number beside the editor's hits in the last line and judge how close the two jobs are. The count restarts with each of the three runs, so it is not tripled.

The last line itself must keep its form, because the head comment documents it and a script may read it. When sed gives no time it still shows -1.0 and a ratio of 0.0, as it does now. What is missing today is any word about why the goal line is absent, so I add a message on stderr for that case. It covers both a sed that cannot be started and one that fails, and standard output keeps its order.

The arguments need one check of their own. With an empty search text, `find` answers the position it starts from, and `from` never advances, so the loop in `StringMs` never ends. An empty text is nothing to replace, so refusing it up front is better than inventing a meaning. The same place has a second trap: `given` is true only when `argc > 3`, so someone who passes a file and a search text but forgets the replacement gets figures for the generated section instead. I refuse that with the same usage message and exit code 1, before the world's temporary folder is made.

An empty replacement stays allowed, because deleting a text everywhere is a real Replace All. A caller who passes no arguments, or all three with a search text, gets through the check as before. Arguments beyond the third are still ignored, since refusing them adds nothing to the soundness of the figures.

To check the result by hand, I would use a small section file holding `1/2`, `3.5`, `3x5` and one word in two cases. Searching for `1/2` should give a positive sed time and a goal line, and searching for `3.5` should count one occurrence. The word should be counted in both spellings. With a `PATH` that holds no sed, the message should appear on stderr and the goal line should not. An empty search text should end at once with the usage message.

One limit remains with letters outside ASCII. `std::tolower` follows the program's C locale, which is probably the default one here, while sed takes its locale from the environment, so the two may fold accented letters differently. The generated section probably uses plain letters, and the printed occurrence count lets a reader notice a mismatch with the editor's hits, so I leave locales alone.

@@ -1,8 +1,11 @@
 // Replace All in the editor's view, headless (tags hidden, case ignored, no confirmation,
 // revision marking off): a word of about 2,000 hits in a generated 2 MB section, or the
 // given texts in the given file, against sed and a plain std::string replace-all over
-// the same file in the same run.
+// the same file in the same run. Both take the texts as plain text and ignore case, as
+// the editor does; the search text may not be empty.
 //   editor_replace_bench [file search replacement]
+// First line: the file, the texts and the occurrences the std::string run replaced in the
+// file's bytes (markup included, so they may differ from the editor's hits).
 // Last line: "replace all: <ms> ms, <n> hits; sed: <ms> ms; std::string: <ms> ms; ratio <r> to sed".
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/editor_bench.h"
@@ -71,9 +75,34 @@
     return section;
 }
 
-// The best of three sed runs writing the replaced file to /dev/null; -1 without sed.
+// The text in lower case, byte for byte, so offsets in it are offsets in the text.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with a backslash before each byte that is one of `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The sed command replacing the search text everywhere, case ignored. Both texts are plain
+// text: the delimiter and what sed gives a meaning in a basic regular expression or in a
+// replacement are escaped, and nothing else, since "\+" or "\|" would gain a meaning.
+std::string SedScript(const std::string& search, const std::string& replacement) {
+    return "s/" + Escaped(search, "\\/.*[^$") + "/" + Escaped(replacement, "\\/&") + "/gI";
+}
+
+// The best of three sed runs writing the replaced file to /dev/null; -1 when sed cannot be
+// started or fails, whose time would be that of no replacement.
 double SedMs(const std::string& file, const std::string& search, const std::string& replacement) {
-    const std::string script = "s/" + search + "/" + replacement + "/gI";
+    const std::string script = SedScript(search, replacement);
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         posix_spawn_file_actions_t actions;
@@ -87,24 +116,31 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         const double ms = bench::Milliseconds(std::chrono::steady_clock::now() - start);
         if (best < 0 || ms < best) best = ms;
     }
     return best;
 }
 
-// A plain replace-all of the exact text, the best of three.
-double StringMs(const std::string& text, const std::string& search, const std::string& replacement) {
+// A plain replace-all of the text, case ignored, the best of three; `hits` gets the
+// occurrences replaced. The lower-case copies searched are part of the time. The search
+// text must not be empty.
+double StringMs(const std::string& text, const std::string& search, const std::string& replacement, int& hits) {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        const std::string lowered = Lowered(text);
+        const std::string wanted = Lowered(search);
         std::string out;
         out.reserve(text.size());
+        hits = 0;
         std::size_t from = 0;
-        for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, from)) {
             out.append(text, from, at - from).append(replacement);
-            from = at + search.size();
+            from = at + wanted.size();
+            ++hits;
         }
         out.append(text, from, std::string::npos);
         const double ms = bench::Milliseconds(std::chrono::steady_clock::now() - start);
@@ -118,8 +154,15 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool given = argc > 3;
+    const bool incomplete = argc > 1 && !given;
+    if (incomplete || (given && argv[2][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: editor_replace_bench [file search replacement]\n"
+                     "all three or none; the search text may not be empty\n");
+        return 1;
+    }
     bench::EditorWorld world("qm_replace_bench");
-    const bool given = argc > 3;
     const fs::path file = given ? fs::absolute(argv[1]) : world.Root() / "generated.sec";
     if (!given) std::ofstream(file, std::ios::binary) << WithAWordOfTheWantedHits(bench::GeneratedSection(kBytes));
     const std::string bytes = ReadFile(file);
@@ -149,10 +192,15 @@
     view.ReplaceString(search, replacement, false, true, false, true, true, false);
     const double replace = bench::Milliseconds(std::chrono::steady_clock::now() - start);
     const double sed = SedMs(file.string(), search, replacement);
-    const double plain = StringMs(bytes, search, replacement);
-    std::printf("file: %s, %zu bytes; \"%s\" to \"%s\"\n", file.c_str(), bytes.size(), search.c_str(),
-                replacement.c_str());
-    if (sed > 0) bench::PrintGoal("replace all to sed", replace / sed, 5);
+    int occurrences = 0;
+    const double plain = StringMs(bytes, search, replacement, occurrences);
+    std::printf("file: %s, %zu bytes; \"%s\" to \"%s\", %d occurrences in its bytes\n", file.c_str(), bytes.size(),
+                search.c_str(), replacement.c_str(), occurrences);
+    if (sed > 0) {
+        bench::PrintGoal("replace all to sed", replace / sed, 5);
+    } else {
+        std::fprintf(stderr, "editor_replace_bench: sed did not run or failed, the goal is not judged\n");
+    }
     std::printf("replace all: %.1f ms, %d hits; sed: %.1f ms; std::string: %.2f ms; ratio %.1f to sed\n", replace, hits,
                 sed, plain, sed > 0 ? replace / sed : 0.0);
     return 0;
